When pages are handed over to be written by several threads, they should count as written before anything that comes after them. Two cases break this. A folder lock can be given back while pages handed over under it are still on their way, so another run may take the folder and find it half written. And when finding the place of a file to write fails, that error overtakes the failure of a page handed over earlier. Please keep the folder locked until the pages are dealt with, and let the earlier page's failure come first.

`QueuedDrives` wraps the real drives and gives the impression that every page handed over is already on the disk. The comment on `queue_` says so: what it holds has been written, for all that anybody can see. `Settled()` and `Put()` keep that promise by calling `PutAll` before they return the underlying drives. I find two places where the promise does not hold.

The first is `LockFolder`. It calls `Settled()` before the lock is taken, so nothing is pending at that moment, and then it returns the lock object of the underlying drives unchanged. That object knows nothing of the queue. If pages are handed over while it lives and it is destroyed before somebody settles them, the folder becomes free while those pages are still pending.

The contract of `FolderLock` is that, while it lives, no other run of this program works on the folder. Another run is one of the parties that can see the disk, and it does not go through our `Settled()`. Take a lock on `C:\out`, a handed over page `C:\out\a.htm`, and a scope that ends there. Under the present lines the drive's lock is released at once, and `a.htm` may get its place when another run already holds `C:\out`.

With the new lines the caller gets a `QueuedLock` instead. Its destructor calls `PutAll` first, and only after the destructor body has finished is the member `lock_` destroyed, which releases the folder. In the same example `a.htm` is in its place, or its failure is kept, before any other run can get in.

Waiting for all pages, and not just for those in the locked folder, is deliberate. A page may lead into the folder through a link, another spelling or another drive, and the class comment gives that as the reason why any look waits. Because `LockFolder` settles before it takes the lock, whatever is pending at the release was handed over while the lock was held. The cost is that a lock shared within one run also waits when the inner holder lets go. I accept that, since it loses a little parallelism and no correctness.

The lock must reach the queue without assuming that the drives still exist. With a plain reference, a lock that outlives its drives would touch a destroyed object. So `queue_` becomes a `shared_ptr` and the lock keeps a `weak_ptr`. If the drives are gone, the pointer has expired and there is nothing to wait for, because the destructor of `PageQueue` writes what is left. Sharing ownership with the lock would be wrong, as it could keep the queue alive after `drives_`, which the queue refers to.

The order of the members still matters. `drives_` is declared before `queue_`, so it exists when the constructor passes `*drives_` to the queue, and the queue is destroyed before it. The pointer also makes `mutable` unnecessary: `Put()` is a const member function and may still call `PutAll` on the object that the pointer leads to. That is why the other uses of `queue_` change from a dot to an arrow and nothing else.

A destructor must not throw. `PutAll` is declared to keep a failure rather than throw it, so a page that cannot be written is reported by the next call that asks, or by `EndHandOvers`. I still put the call in a `try` block, since lack of memory could end in an exception and that would terminate the process. The folder is released in that case too.

The second place is `Open`. It checks for a kept failure and then asks `drives_->Open(path)` while pages may still be pending. If that call throws, the exception leaves `Open` directly, before anybody knows whether an earlier page can be written. With one thread, where each file is written when it is handed over, the earlier page would have failed first.

Suppose `C:\full\a.htm` is pending and its write is going to fail, and the caller then opens `C:\none\b.htm`, whose folder does not exist. At present the caller gets the error about `b.htm`. With the new lines the exception is caught, `Settled()` puts the pages in place and throws the failure of `a.htm`. If `a.htm` can be written after all, `Settled()` returns normally and the second `Open` throws the same complaint about `b.htm` as before.

Asking again after settling is better than storing the first exception and rethrowing it. The first error may itself come from the pending work, for instance when too many files are open at that moment, and then the second attempt can succeed. It also follows the path that `Open` already takes when `MayHold` says that the file may be one of the pages. The price is a second look on a path that fails, which a `LookLog` probably hears of twice, as it probably does already in the `MayHold` case.

When the queue is empty there is no earlier page, so the handler rethrows immediately and nothing is looked up twice. I catch everything and not just `RunError`, because the headers used here only declare that type, and because an error such as lack of memory deserves the same order. A successful `Open` for a place that no page may hold still returns at once without waiting, which is the case that makes the queue worthwhile.

One point needs care in callers. `at_failure` may now be called while a lock is being destroyed, so whatever the callback captures should still be alive then. The contract already asks for `EndHandOvers` at the end of a run of files, in success and in failure, and a caller that does so before it drops the lock has nothing pending. I still have to check that the callers keep to that order.

Tests should pin down both orders with more than one thread. One hands over pages under a lock, destroys the lock without calling `Settle`, and checks through separate drives that the files are there. A variant destroys the drives before the lock. Another hands over a page that must fail, opens a path in a missing folder, and expects the page's failure from `Open` and once more from `EndHandOvers`. The last does the same with a good page and expects the error of the missing folder.

@@ -10,23 +10,53 @@
 
 namespace {
 
+/// The lock of a folder, which is not given back while a page is on its way: another run that waits
+/// for the folder must find there what was handed over while it was locked. That is any page, for it
+/// may lead into the folder by a link or by another drive. May outlive the drives, whose end writes
+/// what is left.
+class QueuedLock : public FolderLock {
+  public:
+    QueuedLock(const std::shared_ptr<PageQueue>& queue, std::unique_ptr<FolderLock> lock)
+        : queue_(queue), lock_(std::move(lock))
+    {
+    }
+    QueuedLock(const QueuedLock&) = delete;
+    QueuedLock& operator=(const QueuedLock&) = delete;
+    /// The queue keeps the failure of a page for the next call that asks.
+    ~QueuedLock() override
+    {
+        try {
+            if (const std::shared_ptr<PageQueue> queue = queue_.lock())
+                queue->PutAll();
+        } catch (...) {
+            // No memory, at worst. The folder must become free all the same.
+        }
+    }
+
+  private:
+    std::weak_ptr<PageQueue> queue_;   // gone when the drives are
+    std::unique_ptr<FolderLock> lock_; // ends when the pages have been put in their places
+};
+
 /// Whatever may see a page, or the lack of one, waits until all are in their places. That is any
-/// look: a name may be that of a page by a link, in other case, by another drive. What can be told
-/// without the disk is told at once, and so is a place to write to that is none of the pages'.
+/// look: a name may be that of a page by a link, in other case, by another drive. It is also the
+/// end of a lock, which lets other runs look. What can be told without the disk is told at once,
+/// and so is a place to write to that is none of the pages'. Where there is no such place, the
+/// pages go first: one of them may have failed before.
 class QueuedDrives : public Drives {
   public:
     QueuedDrives(std::unique_ptr<DriveFiles> drives, const ThreadLimits& limits)
-        : drives_(std::move(drives)), queue_(*drives_, limits)
+        : drives_(std::move(drives)), queue_(std::make_shared<PageQueue>(*drives_, limits))
     {
     }
 
-    void ExpectHandOvers(std::size_t count) override { queue_.Expect(count); }
+    void ExpectHandOvers(std::size_t count) override { queue_->Expect(count); }
     void HandOver(const OutputFile& file, std::string& bytes, AtFailure&& at_failure) override
     {
-        queue_.HandOver(file, bytes, std::move(at_failure));
+        queue_->HandOver(file, bytes, std::move(at_failure));
     }
     void Settle() override { Settled(); }
-    void EndHandOvers() override { queue_.End(); }
+    void EndHandOvers() override { queue_->End(); }
     OutputFile Open(std::string_view path) override;
     std::string PlaceOf(const OutputFile& file) override { return drives_->PlaceOf(file); }
     const std::string& CurrentDirectory() const override { return drives_->CurrentDirectory(); }
@@ -77,7 +107,7 @@
     void FlushWritten() override { Settled().FlushWritten(); }
     std::unique_ptr<FolderLock> LockFolder(std::string_view folder) override
     {
-        return Settled().LockFolder(folder);
+        return std::make_unique<QueuedLock>(queue_, Settled().LockFolder(folder));
     }
     bool MakeFolder(std::string_view path) override { return Settled().MakeFolder(path); }
     bool DeleteFile(std::string_view path) override { return Settled().DeleteFile(path); }
@@ -110,28 +140,37 @@
     /// All pages are in their places, but for those that could not be written.
     DriveFiles& Put() const
     {
-        queue_.PutAll();
+        queue_->PutAll();
         return *drives_;
     }
     /// All pages are in their places, or this throws the error of one that is not.
     DriveFiles& Settled()
     {
-        queue_.PutAll();
-        queue_.ThrowFailure();
+        queue_->PutAll();
+        queue_->ThrowFailure();
         return *drives_;
     }
 
     std::unique_ptr<DriveFiles> drives_;
-    mutable PageQueue queue_; // what it holds has been written, for all that anybody can see
+    /// What it holds has been written, for all that anybody can see. Nobody else owns it, so it
+    /// ends before the drives; locks only look whether it is still there.
+    const std::shared_ptr<PageQueue> queue_;
 };
 
 OutputFile QueuedDrives::Open(std::string_view path)
 {
-    queue_.ThrowFailure();
-    OutputFile file = drives_->Open(path);
-    if (queue_.MayHold(file))
-        return Settled().Open(path);
-    return file;
+    queue_->ThrowFailure();
+    try {
+        OutputFile file = drives_->Open(path);
+        if (!queue_->MayHold(file))
+            return file;
+    } catch (...) {
+        // The failure of a page that was handed over before goes first. And what is wrong may be
+        // due to the pages on their way, so it is looked for again behind them.
+        if (queue_->IsEmpty())
+            throw;
+    }
+    return Settled().Open(path);
 }
 
 } // namespace
